A run-once command often names its program without a folder, such as "cleanup.exe /all" or just "cleanup /all". Windows finds these in the program's own folder and in its system folders, and adds ".exe" when the name has no extension. The emulated machine tries such a name only in the host's working folder, exactly as spelt, so a command that works on Windows is reported as not startable. Please find these names beside the running program and in the machine's C:\Windows folders too. Anything the working folder already answers for a name should keep winning, and paths with a folder should resolve as now.

HostProgram turns the program part of a command into a host file. It has one special case, ixwipe.exe, which it takes from beside the running program. Any other string goes straight to emulated::ToHostPath, and the result must be an executable file, with ".exe" dropped when only the bare name exists. That suits a full path such as C:\Tools\cleanup.exe, because the path itself says where to look.

A name without a folder carries no such information. ToHostPath keeps a relative path relative to the host's working directory, so cleanup.exe is tried there and nowhere else. That directory is wherever the emulating program happens to be started, which has little to do with the machine. CreateProcess, which the opening comment takes as its model, looks in several folders for a name like this, and it appends ".exe" when there is no extension. Neither step exists today, and the caller stores the returned text as the problem of that command.

Take cleanup.exe, present only in C:\Windows\System32. IsIxwipe says no, ToHostPath gives the relative path cleanup.exe, that file does not exist in the working directory, and neither does plain cleanup, so HostProgram returns nullopt. With the search in place, the first attempt fails in the same way. The name then counts as bare, the running program's folder has no match, and C:\Windows\System32\cleanup.exe maps to a host file that is executable, so that file is returned.

The second example is the command word ixwipe, without an extension. IsIxwipe compares the whole last component with ixwipe.exe, so it does not match, and today the word is only tried in the working directory. If the running program lives in /opt/tools and the working directory has no match, the new lookup tries /opt/tools/ixwipe.exe and then, because ".exe" may be dropped, /opt/tools/ixwipe. It therefore finds the same file that ixwipe.exe gets from the special case.

I keep the mapping of one path as its own step, ProgramAt, and build the search on top of it in HostProgram. Each candidate then gets the same case-insensitive matching and the same handling of ".exe" as a full path does. The folder of the running program already has to be worked out for ixwipe, so I split that into FolderOfThisProgram and let both uses share it. If /proc/self/exe cannot be read, the folder is empty. In that case the ixwipe case still yields an empty string as it does now, and the search skips that folder.

The order needs a decision. Windows tries the program's own folder before the working directory. Following that strictly would change which file runs when both folders hold the same name, and such commands already work today. I try the name as given in the working directory first, then the same place with ".exe" added, and only afterwards the other folders. The opening comment has to state this order, since it differs from CreateProcess on this point.

I leave the host's PATH out on purpose. Its folders belong to the host and not to the emulated machine, and they are full of tools with ordinary words as names, so a stray first word of a command could start something unrelated. The system folders are written as C:\Windows paths and go through ToHostPath, which finds them on the emulated drive without regard to case. If an installation has its Windows folder elsewhere, those three candidates probably just miss, and the result is what it is now.

The search must apply to bare names only. A string with a backslash, a slash or a colon already says where its file is, so C:\Tools\cleanup.exe or a drive-relative name like C:cleanup.exe gets the single lookup it gets today. The ".exe" suffix is tied to the same condition. If it applied to full paths, the successive word runs of an unquoted path with spaces would each gain a further candidate, and paths that resolve correctly today could stop early at a different file. An empty name is not bare either.

One consequence for unquoted names with spaces follows from the rule that the shortest leading run of words wins. If the working directory holds "tool one.exe" and System32 holds tool.exe, the command "tool one.exe" now stops at tool, where it used to go on to the longer name. CreateProcess makes the same choice for such a command, and quoting the name avoids the ambiguity, so I accept it.

Tests should cover a bare name found only in System32, with and without its extension, and the word ixwipe resolving beside the running program. One test should put the same name in the working directory and in System32 and expect the working directory's file. Another should use a path with a folder whose file is missing there but present in System32, and expect that it still cannot be started.

@@ -1,9 +1,12 @@
 // A run-once command names a Windows program, and the emulated machine runs
 // host programs: "...\ixwipe.exe" is the ixwipe built beside the running
 // program, and any other path is the host file it maps to (with ".exe"
-// dropped when only the bare name exists). An unquoted path with spaces is
-// found as CreateProcess finds it: the shortest leading run of words that
-// names a program.
+// dropped when only the bare name exists). A name without a folder is looked
+// for in the working folder, then beside the running program, then in the
+// machine's system and Windows folders, with ".exe" added when it has no
+// extension; the working folder comes first here, unlike on Windows. An
+// unquoted path with spaces is found as CreateProcess finds it: the shortest
+// leading run of words that names a program.
 #include "platform/run_once_start.h"
 
 #include <spawn.h>
@@ -29,6 +32,13 @@
 
 constexpr std::string_view kIxwipe = "ixwipe.exe";
 
+// The machine's own folders that CreateProcess searches, in its order.
+constexpr const char* kSystemFolders[] = {
+    "C:\\Windows\\System32\\",
+    "C:\\Windows\\System\\",
+    "C:\\Windows\\",
+};
+
 struct Program {
     std::string host;       // the host file to run
     std::string arguments;  // the rest of the command line
@@ -40,10 +50,16 @@
     return EqualsIgnoringCase(name, kIxwipe);
 }
 
-std::string IxwipeBesideThisProgram() {
+// The folder of the running program; empty when it cannot be read.
+std::filesystem::path FolderOfThisProgram() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : (self.parent_path() / "ixwipe").string();
+    return error ? std::filesystem::path() : self.parent_path();
+}
+
+std::string IxwipeBesideThisProgram() {
+    const std::filesystem::path folder = FolderOfThisProgram();
+    return folder.empty() ? std::string() : (folder / "ixwipe").string();
 }
 
 bool IsExecutableFile(const std::string& host) {
@@ -51,13 +67,37 @@
     return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(host.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> HostProgram(const std::string& windowsPath) {
-    if (IsIxwipe(windowsPath)) return IxwipeBesideThisProgram();
-    const std::string host = emulated::ToHostPath(windowsPath).string();
+// The program at this one path, with ".exe" dropped when only the bare name
+// exists.
+std::optional<std::string> ProgramAt(const std::string& path) {
+    const std::string host = emulated::ToHostPath(path).string();
     if (IsExecutableFile(host)) return host;
     if (host.size() > 4 && EqualsIgnoringCase(std::string_view(host).substr(host.size() - 4), ".exe")) {
         const std::string bare = host.substr(0, host.size() - 4);
         if (IsExecutableFile(bare)) return bare;
+    }
+    return std::nullopt;
+}
+
+// Whether a path is a file name alone, saying nothing of its folder or drive.
+bool IsBareName(const std::string& path) {
+    return !path.empty() && path.find_first_of("\\/:") == std::string::npos;
+}
+
+std::optional<std::string> HostProgram(const std::string& windowsPath) {
+    if (IsIxwipe(windowsPath)) return IxwipeBesideThisProgram();
+    if (auto host = ProgramAt(windowsPath)) return host;
+    if (!IsBareName(windowsPath)) return std::nullopt;
+
+    const bool hasExtension = windowsPath.find('.') != std::string::npos;
+    const std::string name = hasExtension ? windowsPath : windowsPath + ".exe";
+    if (auto host = ProgramAt(name)) return host;
+    const std::filesystem::path own = FolderOfThisProgram();
+    if (!own.empty()) {
+        if (auto host = ProgramAt((own / name).string())) return host;
+    }
+    for (const char* folder : kSystemFolders) {
+        if (auto host = ProgramAt(folder + name)) return host;
     }
     return std::nullopt;
 }
